The tests for the cell value conversions leave several declared rules unchecked. The comment at the top promises the grid's stored texts, yet nothing checks what a decimal, hexadecimal, digit code or plain text cell keeps after an edit. The character filters that clean edited text, the %i and %X formats, the largest accepted width and precision, and the exact limits of the date and time pickers are also unpinned. Please cover these with cases that hold for the program as it stands, so that a slip there is caught before users' values change silently.

The comment at the top of the file says which conversions the tests are about, and one item in it is the grid's stored texts. gridvalues.h declares four functions for that purpose: GridDecimalText, GridHexText, GridDigitsText and GridPlainText. The GridValues test that exists, PickerFields, is about the date, time and text a picker opens with. So the comment promises something that has no check behind it, and I start from there.

These four functions matter more than their size suggests, because their result is what the cell keeps. If a formatter goes wrong, a number looks odd on screen. If one of these goes wrong, the user's entry is replaced by another value and nobody is told. They are also easy to break, because each of the two numeric ones combines a filter, a range limit and a number format.

For the numeric pair I want one table with a typed text and both expected results, decimal and hexadecimal. Putting them side by side shows where the two differ. With "1f" the decimal function keeps only the digit 1 and stores "1", while the hexadecimal function stores "1F". With "100000000" the decimal result is the same number, because one hundred million fits easily, while the hexadecimal reading is one past the largest 32-bit value and stores "FFFFFFFF".

The text "-7" shows what the present checks miss. GridDecimalText is declared to take the decimal digits of the text, so the minus sign is dropped and "7" is stored. If someone swapped the digit filter for the one that also keeps '-', the function would probably store "-7", and none of the present checks would notice. With the new table that change fails, and the failure message prints the typed text.

I leave one decimal range out on purpose. The header says that a number past 32 bits stores 2147483647, which does not settle clearly what happens to a number such as 3000000000, above the signed maximum but still within 32 unsigned bits. I therefore use 2147483647 itself, which fits either way, and 99999999999, which is past 32 bits by any reading. A test should not settle by accident a question the declaration leaves open.

Digit codes need a different kind of check. GridDigitsText packs the digits and writes them without the leading F nibbles, so a code of up to eight digits should come back exactly as typed, zeros at the front included. A loop that expects each code to equal itself says this directly. The codes "0123" and "00000012" are the important ones, because treating the text as an ordinary number would lose their zeros. The empty text belongs in the same loop, since it is declared to stay empty.

I do not add a digit code longer than eight digits, nor one with a letter between the digits. The declaration of GridDigitsText does not say which eight digits remain, and the helpers differ: ReadCellCode takes the first eight, whereas PackDigitString keeps the last eight and counts a non-digit as 0. Guessing from one of them would be a claim about the implementation that still has to be checked. Plain text is simpler, because only "|" is removed, so a few cases with one, several and no bars are enough.

The filters come next, because cellformat.h describes the input of the decimal reader as already reduced to digits and '-'. KeepOnly and its three predicates are the declared way to make that reduction, so they deserve a check of their own. The classic mistake in such a predicate is a range that is one character too wide or too narrow. For that reason the inputs contain the ASCII neighbours of each range: '/' and ':' around the digits, and '@', 'G', '`' and 'g' around the hexadecimal letters.

I also want one check that runs the filter and the reader together. KeepOnly reduces " -42 s" to "-42", and ReadCellDecimal then gives -42. The filter keeps a '-' wherever it stands, so "-1.5-2" becomes "-15-2". That looks strange at first sight, but it is what the declaration says, and making sense of the order is the reader's work and not the filter's.

Among the formats, the cases WidthOfThreeDigits and PrecisionOfThreeDigits show that 100 is refused and the value falls back to "%d". The accepted side of that limit is just as important, because a check that refused 99 would pass both of them. So I add "%99d" and "%.99d" with the value 12, which must give 97 spaces or 97 zeros before "12". If either format were refused, the fallback would show a plain "12" and the case would fail.

The same thinking guides the cases for %X and %i. A refused format can still show the right number when the fallback happens to match it, and then the test proves nothing. With "%X", the value 0xAB and the fallback "%d", acceptance gives "AB" and refusal would give "171". For "%i s" with -5, the unit after the number makes the difference, because the fallback alone would give "-5".

The picker checks already include a field that cannot be read and a number too long to read. What they do not pin beside those is the exact edge of each range. The declared ranges are 1 to 31 for the day, 1 to 12 for the month and 2013 to 2100 for the year. I test the kept ends and the first value outside them, so "31.12.2100" stays as it is while "5.1.2101" opens on 5 January 2014. I also add "31.02.2015", which runs on to 3 March, and I compare the whole QDateTime there so that the time of day is checked after normalisation as well.

For times, the present lines show hours carrying into the next day with "25:00:00" and an empty text giving midnight. Minutes and seconds are normalised by the same declaration, so "7:75:00" must give 8:15 and "23:59:60" must give midnight of the next day. The text "7:30" has no seconds field, which counts as 0. I avoid a text with an unreadable middle field followed by a good one, because whether the later field is still read is not stated.

I could turn all of this into parameterised suites like NumberFormat, but the tables here are small and each belongs to one or two functions. A local array of structs with a loop is shorter, and the typed text streamed into the message still identifies the failing case. No program code has to change, since the expectations follow from the headers. The only other thing to adjust is the comment at the top, which should also name the filters and the pickers so that it describes what is checked.

@@ -1,5 +1,6 @@
-// The value conversions of the cells: the one-number formatter, the bounded readers, the
-// date patterns, the grid's stored texts and the packing of digit codes.
+// The value conversions of the cells: the one-number formatter, the character filters, the
+// bounded readers, the date patterns, the grid's stored texts, the dates and times its pickers
+// open at, and the packing of digit codes.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,31 @@
         FormatCase{"StarWidth", "%*d", 12, "%d", "12"},
         FormatCase{"WriteBack", "x%n", 12, "%d", "12"},
         FormatCase{"TwoNumbers", "%d %d", 12, "%d", "12"},
+        // The fallback would show these four differently, so they prove that the format is used.
+        FormatCase{"UpperHex", "%X", 0xAB, "%d", "AB"},
+        FormatCase{"IntegerWithUnit", "%i s", -5, "%d", "-5 s"},
+        FormatCase{"WidthOfTwoDigits", "%99d", 12, "%d", QByteArray(97, ' ') + "12"},
+        FormatCase{"PrecisionOfTwoDigits", "%.99d", 12, "%d", QByteArray(97, '0') + "12"},
         FormatCase{"WidthOfThreeDigits", "%100d", 12, "%d", "12"},
         FormatCase{"PrecisionOfThreeDigits", "%.100d", 12, "%d", "12"},
         FormatCase{"LonePercent", "50%", 3, "%d", "3"},
         FormatCase{"NoConversion", "sec", 3, "%d", "3"},
         FormatCase{"NegativeUnsigned", "%u", -1, "%d", "4294967295"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CellFilters, KeepTheirCharactersInOrder) {
+    // The inputs hold the ASCII neighbours of each range: '/' and ':' around the digits, '@', 'G',
+    // '`' and 'g' around the hexadecimal letters.
+    EXPECT_EQ(KeepOnly("/0189:", IsDecimalDigit), "0189");
+    EXPECT_EQ(KeepOnly("/09:@AFG`afg", IsHexDigit), "09AFaf");
+    EXPECT_EQ(KeepOnly("-12", IsDecimalDigit), "12");
+    // A '-' is kept wherever it stands; its place is the reader's concern.
+    EXPECT_EQ(KeepOnly("-1.5-2", IsDecimalOrMinus), "-15-2");
+    EXPECT_EQ(KeepOnly("xyz", IsHexDigit), "");
+    EXPECT_EQ(KeepOnly("", IsDecimalDigit), "");
+    // The filter and the reader together, as an edited number needs them.
+    EXPECT_EQ(ReadCellDecimal(KeepOnly(" -42 s", IsDecimalOrMinus)), -42);
+}
 
 TEST(CellReaders, DecimalReadsAtMostNineCharacters) {
     EXPECT_EQ(ReadCellDecimal(""), 0);
@@ -159,6 +179,44 @@
     }
 }
 
+// The same typed text as a decimal cell and as a hexadecimal cell stores it.
+TEST(GridValues, StoredNumbers) {
+    const struct {
+        const char* typed;
+        const char* decimal;
+        const char* hex;
+    } cases[] = {
+        {"", "0", "0"},
+        {"xyz", "0", "0"},
+        {"0042", "42", "42"},  // a number, so the zeros in front go
+        {"4 2", "42", "42"},
+        {"-7", "7", "7"},  // the sign is not a digit
+        {"1f", "1", "1F"},
+        {"FFFFFFFF", "0", "FFFFFFFF"},
+        {"100000000", "100000000", "FFFFFFFF"},  // past 32 bits only as hexadecimal
+        {"2147483647", "2147483647", "FFFFFFFF"},
+        {"99999999999", "2147483647", "FFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GridDecimalText(c.typed), c.decimal) << c.typed;
+        EXPECT_EQ(GridHexText(c.typed), c.hex) << c.typed;
+    }
+}
+
+// A code of up to eight digits is stored as typed: its zeros are digits, unlike a number's.
+TEST(GridValues, StoredDigitCodes) {
+    for (const char* code : {"", "0", "58", "0123", "00000012", "12345678"}) {
+        EXPECT_EQ(GridDigitsText(code), code);
+    }
+}
+
+TEST(GridValues, StoredPlainTextLosesBars) {
+    EXPECT_EQ(GridPlainText("a|b"), "ab");
+    EXPECT_EQ(GridPlainText("|1||2|"), "12");
+    EXPECT_EQ(GridPlainText("|"), "");
+    EXPECT_EQ(GridPlainText("no bar, 5%"), "no bar, 5%");
+}
+
 TEST(GridValues, PickerFields) {
     const QTime noon(12, 0);
     // A day past the month's end runs on into the next month: February 2016 has 29 days, so the
@@ -172,11 +230,35 @@
     EXPECT_EQ(GridPickerDate("5.x.2020", noon).date(), QDate(2014, 1, 5));
     // A number too long to read falls back to day 1.
     EXPECT_EQ(GridPickerDate("99999999999999.1.2020", noon).date(), QDate(2020, 1, 1));
+    // The ends of each range are kept, and the first value outside them falls back.
+    const struct {
+        const char* text;
+        QDate opened;
+    } limits[] = {
+        {"31.12.2100", QDate(2100, 12, 31)},
+        {"1.1.2013", QDate(2013, 1, 1)},
+        {"0.5.2020", QDate(2020, 5, 1)},
+        {"32.5.2020", QDate(2020, 5, 1)},
+        {"5.0.2020", QDate(2020, 1, 5)},
+        {"5.1.2012", QDate(2014, 1, 5)},
+        {"5.1.2101", QDate(2014, 1, 5)},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(GridPickerDate(c.text, noon).date(), c.opened) << c.text;
+    }
     EXPECT_EQ(GridPickerDate("1.1.2020", noon).time(), noon);
+    // Without a leap day the 31st becomes 3 March, and the time of day is still the given one.
+    EXPECT_EQ(GridPickerDate("31.02.2015", noon), QDateTime(QDate(2015, 3, 3), noon));
     const QDate day(2020, 5, 5);
     EXPECT_EQ(GridPickerTime("7:30:00", day), QDateTime(day, QTime(7, 30)));
     // Hours past 23 carry into the next day: 25:00 is 01:00 a day later.
     EXPECT_EQ(GridPickerTime("25:00:00", day), QDateTime(day.addDays(1), QTime(1, 0)));
+    // Minutes and seconds carry in the same way.
+    EXPECT_EQ(GridPickerTime("7:75:00", day), QDateTime(day, QTime(8, 15)));
+    EXPECT_EQ(GridPickerTime("7:30:90", day), QDateTime(day, QTime(7, 31, 30)));
+    EXPECT_EQ(GridPickerTime("23:59:60", day), QDateTime(day.addDays(1), QTime(0, 0)));
+    // A field that is missing counts as 0.
+    EXPECT_EQ(GridPickerTime("7:30", day), QDateTime(day, QTime(7, 30)));
     EXPECT_EQ(GridPickerTime("", day), QDateTime(day, QTime(0, 0)));
     // The typed digits replace only the first field of the text; with nothing typed the text stays
     // as it was.
